Several saving and opening tests pass when the behaviour they describe is broken. The opening test counts aqua and red pixels, so a picture drawn away from the top left, or a large one cut from its middle, is accepted. The cancelled save is said to save nothing, but no check looks at the files. Failed saves never look at the drawing, and saved BMP files are checked by one pixel, a width or two signature bytes. These tests should fail when position, content, drawing or directories are wrong, with the existing checks kept.

The test OpenDrawsTheFileAtTheTopLeftAndKeepsTheSize promises a position in its name, but it never looks at one. After petit.bmp is opened, the only check on the drawing is that test::compte finds 50 aqua pixels. That number says how many pixels have the colour, not where they are. The same count is the only evidence that the cancelled opening and the failed one leave the drawing alone.

Take petit.bmp, 10 by 5, drawn by mistake at (20, 10) on the 60 by 40 sheet. All of it lies on the sheet, so the count is 50 and the present check passes. If I compare the sheet with a copy on which the aqua picture is drawn at (0, 0), the 50 pixels of the corner are wrong and so are the 50 pixels around (20, 10). That gives 100 differences, and the test fails.

The larger picture has the same weakness in another form. grand.bmp is 100 by 100 and entirely red, so any 60 by 40 part of it gives 2400 red pixels. Cutting from (20, 30) instead of (0, 0) passes today. I keep the red case with its count and open a second large file with random colours after it, because there the kept part can be identified.

For that last file I use test::differences directly, with the sheet as its first argument. That helper goes over its first picture only, so it compares the sheet with the top left 60 by 40 pixels of the 100 by 100 picture, which is exactly the promise. A comparison that also requires equal sizes would be wrong here, since the sizes differ on purpose. The width and height of the sheet are checked separately.

Everywhere else that one-sided loop is a trap. If a saved file reads back larger than the sheet, or empty, comparing with test::differences can report 0 although the pictures are not the same. I therefore want a small check in this file that first compares the two sizes and then the pixels, and that says which of the two failed. I return an AssertionResult so that the failure is reported at the calling line with its numbers.

I also give the sheet random colours before the first opening. On a plain sheet, an opening that cleared everything outside the small picture to the same colour would go unnoticed. With random colours, any pixel touched beside the 10 by 5 area shows. The count of 50 aqua pixels stays valid, because the chance that one of 2400 random 24-bit colours is exactly aqua is very small, and the seed is fixed, so the result does not vary from run to run.

The save test has a comment that says a cancelled save saves nothing. What follows it checks the directory label and the auto-hide, and neither shows whether a file was written. Suppose the cancelled dialog led to the picture being written under the proposed name image.bmp in the last directory. The label would still be that directory and the auto-hide would still be disarmed, so the test would pass.

Listing the directories settles this. Before the cancelled click the directory holds dessin.bmp, essai.jpg and v1.0, and v1.0 holds croquis. With the fault above, the first list would also contain image.bmp and the comparison would fail, printing the names. Directory iteration has no guaranteed order, so the names have to be sorted before they are compared, and that needs the algorithm header.

A list of names does not catch a save that goes over a file already there. To cover that, I blacken the sheet before the cancelled click. The two files written just before must then still read back as the random drawing, so a rewrite of either would show. I also want the number of dialogs to be 4 at that point, since a button that did nothing at all would otherwise satisfy the file checks.

The successful saves deserve the same care. dessin.bmp is checked at one pixel, croquis by its width of 60 and essai.jpg by its first two bytes. A file with its rows shifted could satisfy the last two. Reading each one back and comparing it in full closes that, and for croquis and essai.jpg the sheet has random colours, so a misplaced row or column is visible. BMP pixels are probably stored as 24-bit rows here, which makes the round trip exact.

The dialogs after the first one also tell something about the remembered directory. The second should start in the directory of dessin.bmp and the third in v1.0, because each successful save moves the label. The generic name is free in both, so both should propose image.bmp. Today only the label after the first save and after the cancelled one is read, which leaves the middle step unobserved.

AFailedSaveIsReportedAndChangesNothing is in the same position. It checks the message, the label and the auto-hide, but not the drawing or the directory. The images directory is empty when the first save fails, so its listing must still be empty afterwards, which also rules out the directory named absent being created along the way. The drawing must equal what was put on the sheet before the click.

In the read-only case the child process reports through its exit code, and today it only distinguishes a changed old file, an untouched one and a save that went through. I let it also report an altered drawing as 3 and a disarmed auto-hide as 4, with 0 reserved for everything kept. Separate codes matter because assertions that fail in the child are not counted by the parent. The auto-hide is still armed there, since the check just before requires it.

Finally, pf.ouvertures[0] is read without checking that a dialog was recorded. If the open button were disconnected, this would be an access outside the vector instead of a clear failure, so an assertion on the size belongs before it. All of this concerns the tests alone, and the program keeps its behaviour. The expectations rest on what the code already promises: an opening draws at (0, 0), a cancelled dialog writes nothing and a failed save leaves the state as it was.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
 
 using test::contenu;
 using test::ecrit;
+
+// The names in a directory, sorted because the iteration has no order of its own: what a save left
+// there, and what it did not.
+std::vector<std::string> noms_dans(const std::string& repertoire) {
+    std::vector<std::string> noms;
+    for (const auto& entree : std::filesystem::directory_iterator(repertoire))
+        noms.push_back(entree.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+// The same size and the same pixels. test::differences goes over its first picture only, so alone
+// it would accept a second one that is larger.
+::testing::AssertionResult memes_pixels(const Picture& obtenue, const Picture& attendue) {
+    if (obtenue.width() != attendue.width() || obtenue.height() != attendue.height())
+        return ::testing::AssertionFailure()
+               << obtenue.width() << " by " << obtenue.height() << " instead of "
+               << attendue.width() << " by " << attendue.height();
+    const int ecarts = test::differences(obtenue, attendue);
+    if (ecarts != 0) return ::testing::AssertionFailure() << ecarts << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
 
 // Drives saving and opening through the editor's buttons, with a fake platform whose queued paths
 // answer the dialogs in order. The directory label is the state the tests share with the editor:
@@ -82,9 +105,15 @@
     EXPECT_EQ(d.titre, " enregistre l'image image_1.bmp");
     // No "." anywhere in the path: ".bmp" is added.
     EXPECT_EQ(lit_bmp(autre.fichier("dessin.bmp")).pixel(5, 6), couleurs::rouge);
+    // The whole sheet is in the file, and nothing was written under the name without ".bmp".
+    EXPECT_TRUE(memes_pixels(lit_bmp(autre.fichier("dessin.bmp")), e.image));
+    EXPECT_EQ(noms_dans(autre.chemin()), (std::vector<std::string>{"dessin.bmp"}));
     EXPECT_EQ(e.controles.etiquette_repertoire.libelle(), autre.chemin());
     EXPECT_FALSE(e.masquage.arme);
 
+    // Random colours for the next two files, so that a row or a column out of place shows.
+    const Picture dessin = test::picture_aleatoire(60, 40, 7);
+    e.image.draw(0, 0, dessin);
     // A "." in a directory only, and another extension: the path is kept, the data is BMP.
     const std::string avec_point = autre.fichier("v1.0");
     ::mkdir(avec_point.c_str(), 0755);
@@ -96,11 +125,35 @@
     e.controles.bouton_enregistrer.clic();
     EXPECT_EQ(lit_bmp(avec_point + "/croquis").width(), 60);
     EXPECT_EQ(contenu(autre.fichier("essai.jpg")).substr(0, 2), "BM");
+    EXPECT_TRUE(memes_pixels(lit_bmp(avec_point + "/croquis"), dessin));
+    EXPECT_TRUE(memes_pixels(lit_bmp(autre.fichier("essai.jpg")), dessin));
+    // Each dialog started where the save before it went, and the generic name was free there.
+    ASSERT_EQ(pf.enregistrements.size(), 3u);
+    EXPECT_EQ(pf.enregistrements[1].repertoire_initial, autre.chemin());
+    EXPECT_EQ(pf.enregistrements[1].nom_fichier, "image.bmp");
+    EXPECT_EQ(pf.enregistrements[2].repertoire_initial, avec_point + "/");
+    EXPECT_EQ(pf.enregistrements[2].nom_fichier, "image.bmp");
+    // The files are where the answers put them, and there are no others.
+    const std::vector<std::string> noms = {"dessin.bmp", "essai.jpg", "v1.0"};
+    const std::vector<std::string> noms_avec_point = {"croquis"};
+    EXPECT_EQ(noms_dans(autre.chemin()), noms);
+    EXPECT_EQ(noms_dans(avec_point), noms_avec_point);
 
     // Cancelled: nothing saved, the directory kept, the auto-hide disarmed all the same.
     e.masquage.arme = true;
+    // The sheet no longer looks like the two files, so a save over either of them would show.
+    const Picture noire(60, 40, couleurs::noir);
+    e.image.draw(0, 0, noire);
     // Both queued paths have been used, so the dialog gets none.
     e.controles.bouton_enregistrer.clic();
+    // The dialog did open; no directory gained a file and the old files are as they were.
+    EXPECT_EQ(pf.enregistrements.size(), 4u);
+    EXPECT_EQ(noms_dans(images.chemin()), (std::vector<std::string>{"image.bmp"}));
+    EXPECT_EQ(noms_dans(autre.chemin()), noms);
+    EXPECT_EQ(noms_dans(avec_point), noms_avec_point);
+    EXPECT_TRUE(memes_pixels(lit_bmp(avec_point + "/croquis"), dessin));
+    EXPECT_TRUE(memes_pixels(lit_bmp(autre.fichier("essai.jpg")), dessin));
+    EXPECT_TRUE(memes_pixels(e.image, noire));
     EXPECT_EQ(e.controles.etiquette_repertoire.libelle(), autre.chemin());
     EXPECT_FALSE(e.masquage.arme);
 }
@@ -109,6 +162,8 @@
     // The directory absent does not exist, so the file cannot be created.
     pf.chemins_enregistrement = {images.fichier("absent/image.bmp")};
     e.masquage.arme = true;
+    const Picture dessin = test::picture_aleatoire(60, 40, 9);
+    e.image.draw(0, 0, dessin);
     try {
         e.controles.bouton_enregistrer.clic();
         ADD_FAILURE();
@@ -116,6 +171,10 @@
         EXPECT_EQ(std::string(err.what()),
                   "Impossible de créer le fichier " + images.fichier("absent/image.bmp"));
     }
+    // One dialog, the drawing kept, and neither a file nor the missing directory made.
+    EXPECT_EQ(pf.enregistrements.size(), 1u);
+    EXPECT_TRUE(memes_pixels(e.image, dessin));
+    EXPECT_EQ(noms_dans(images.chemin()), std::vector<std::string>{});
     EXPECT_EQ(e.controles.etiquette_repertoire.libelle(), images.chemin());
     // Unlike a cancelled save, which disarms the auto-hide, a failed one leaves it armed.
     EXPECT_TRUE(e.masquage.arme);
@@ -125,14 +184,17 @@
     ::chmod(images.chemin().c_str(), 0555);
     pf.chemins_enregistrement = {images.fichier("ancien.bmp")};
     // Done in a child because a privileged user would write in spite of the 0555. Code 1 means
-    // that the old file changed, 2 that the save went through.
+    // that the old file changed, 2 that the save went through, 3 that the drawing changed and 4
+    // that the auto-hide was disarmed; an assertion that fails in the child would not be counted.
     EXPECT_EXIT(
         {
             test::sans_privileges();
             try {
                 e.controles.bouton_enregistrer.clic();
             } catch (const Erreur&) {
-                ::_exit(contenu(images.fichier("ancien.bmp")) == avant ? 0 : 1);
+                if (contenu(images.fichier("ancien.bmp")) != avant) ::_exit(1);
+                if (!memes_pixels(e.image, dessin)) ::_exit(3);
+                ::_exit(e.masquage.arme ? 0 : 4);
             }
             ::_exit(2);
         },
@@ -143,17 +205,29 @@
     ecrit_bmp(Picture(10, 5, couleurs::aqua), images.fichier("petit.bmp"));
     ecrit_bmp(Picture(100, 100, couleurs::rouge), images.fichier("grand.bmp"));
     ecrit(images.fichier("faux.bmp"), "GIF89a pas une image");
+    const Picture hasard = test::picture_aleatoire(100, 100, 11);
+    ecrit_bmp(hasard, images.fichier("hasard.bmp"));
+    // Random colours on the sheet, so that a pixel touched beside the small picture shows.
+    // attendue is the sheet as the first opening has to leave it.
+    e.image.draw(0, 0, test::picture_aleatoire(60, 40, 3));
+    Picture attendue = e.image;
+    attendue.draw(0, 0, Picture(10, 5, couleurs::aqua));
     // One entry for each opening, in order: a small picture, a cancelled dialog, a file that is no
-    // picture, and one larger than the sheet.
+    // picture, and two larger than the sheet, one all red and one in random colours.
     pf.chemins_ouverture = {images.fichier("petit.bmp"), std::nullopt, images.fichier("faux.bmp"),
-                            images.fichier("grand.bmp")};
-    e.controles.bouton_ouvrir.clic();
+                            images.fichier("grand.bmp"), images.fichier("hasard.bmp")};
+    e.controles.bouton_ouvrir.clic();
+    ASSERT_EQ(pf.ouvertures.size(), 1u);
     EXPECT_EQ(pf.ouvertures[0].repertoire_initial, images.chemin());
     EXPECT_EQ(pf.ouvertures[0].extension_defaut, "bmp");
-    // 10 by 5 gives 50 pixels. The same count after the cancelled and the failed opening shows
+    // 10 by 5 gives 50 pixels. The count would be the same anywhere on the sheet, so the whole
+    // sheet is compared too. The same two checks after the cancelled and the failed opening show
     // that neither touched the drawing.
     EXPECT_EQ(test::compte(e.image, couleurs::aqua), 50);
+    EXPECT_TRUE(memes_pixels(e.image, attendue));
     e.controles.bouton_ouvrir.clic();  // cancelled
+    EXPECT_EQ(pf.ouvertures.size(), 2u);
+    EXPECT_TRUE(memes_pixels(e.image, attendue));
     EXPECT_EQ(test::compte(e.image, couleurs::aqua), 50);
     try {
         // Called without the button, but takes the next path from the same queue.
@@ -162,11 +236,21 @@
     } catch (const Erreur& err) {
         EXPECT_EQ(std::string(err.what()), "Image bitmap incorrecte");
     }
+    EXPECT_EQ(pf.ouvertures.size(), 3u);
     EXPECT_EQ(test::compte(e.image, couleurs::aqua), 50);
-    e.controles.bouton_ouvrir.clic();
-    // The 100 by 100 picture is cut to the sheet: 60 by 40 red pixels, and the width stays 60.
+    EXPECT_TRUE(memes_pixels(e.image, attendue));
+    e.controles.bouton_ouvrir.clic();
+    // The 100 by 100 picture is cut to the sheet: 60 by 40 red pixels, and the size stays.
     EXPECT_EQ(test::compte(e.image, couleurs::rouge), 60 * 40);
     EXPECT_EQ(e.image.width(), 60);
+    EXPECT_EQ(e.image.height(), 40);
+    // A single colour cannot tell which part of the file was kept, random ones can. The sheet comes
+    // first, so the comparison covers the top left 60 by 40 pixels of the file.
+    e.controles.bouton_ouvrir.clic();
+    EXPECT_EQ(pf.ouvertures.size(), 5u);
+    EXPECT_EQ(test::differences(e.image, hasard), 0);
+    EXPECT_EQ(e.image.width(), 60);
+    EXPECT_EQ(e.image.height(), 40);
     // -1 means no picture in the history: the openings added none.
     EXPECT_EQ(e.historique.dernier, -1);
     EXPECT_EQ(e.controles.etiquette_repertoire.libelle(), images.chemin());
